The fake system probe takes a processor brand only if the test supplies at least 48 bytes, so a test with a short name must pad it by hand, and forgetting that reads past the end of the array. A test should be able to pass a brand of any length, with the registers beyond a short text reading as zero. Brands of 48 bytes or more must give the same registers as today.

`setBrand` turns a byte array into the register values that CPUID returns for the brand text. It runs over twelve words and, for each, reads `brand[word * 4 + byte]` with `byte` going from 3 down to 0. That always touches indexes 0 to 47, whatever the size of `brand`, and the comment above the function passes the burden to the caller: the array must hold at least 48 bytes. For a test author that is awkward, because the interesting part of a brand is usually a few characters, and the missing padding shows up as an assertion inside `QByteArray` in a debug build or as stray memory in the registers otherwise.

Take `"Test CPU"`, which is 8 bytes. Today word 0 becomes 0x74736554 and word 1 becomes 0x55504320, and then word 2 starts by reading index 11, which lies outside the array. With the new lines the first two words come out the same, and words 2 to 11 are 0. A text that ends inside a word works too: for `"Test CPU 1"`, word 2 holds a space, the digit and two NUL bytes, which gives 0x00003120. NUL is the right filler rather than a blank, because a processor ends a short brand text with NUL bytes, and the code under test should meet the same shape here.

I move the assembly of one word into a helper, `brandWord`, in the unnamed namespace that already holds `takeAnswer`. The bounds check then sits at the single place where a byte is read, and `setBrand` is left with choosing the function and the register. Padding a copy with `leftJustified(48, '\0')` would be shorter and equally correct. I prefer the helper because the byte loop nested in the register loop is the hardest part of the function to read, and the rule about missing bytes belongs next to the byte order. Stopping the outer loop at the end of the text would be worse: a short brand set after a longer one would then leave the tail of the old text in `registers`. All twelve registers are still written on every call, so that cannot happen.

For 48 bytes or more the index check always succeeds, so the values are the ones computed today, and bytes after the first 48 are still ignored. An empty array gives twelve zero registers, while function 0x80000000 still reports 0x80000004 as the highest extended function. That describes a processor that offers the brand functions but has no text in them. The system information tests already call `probe.setBrand(brand)`, and that call compiles unchanged. The comment that demands 48 bytes becomes false, so it has to be rewritten along with the code.

A test should pin down a text that ends inside a word, checking both the partly filled register and a zero register after it. A second one should set a full brand and then a short one on the same probe, and check that nothing of the first remains.

@@ -62,6 +62,18 @@
         answers.pop_front();
     }
     return answer;
+}
+
+// The four brand bytes of the given word as a little-endian number, so "Test" becomes 0x74736554.
+// Bytes past the end of brand count as NUL, the way a processor fills up a short brand text.
+quint32 brandWord(const QByteArray& brand, int word) {
+    quint32 value = 0;
+    for (int byte = 3; byte >= 0; --byte) {
+        const int index = word * 4 + byte;
+        const quint8 next = index < brand.size() ? quint8(brand[index]) : quint8(0);
+        value = value << 8 | next;
+    }
+    return value;
 }
 
 } // namespace
@@ -124,14 +136,14 @@
     return address;
 }
 
-// brand must hold at least 48 bytes. Function 0x80000000 reports 0x80000004 as the highest
-// extended function; the twelve words go four per function into eax, ebx, ecx and edx, each taking
-// its bytes little-endian, so "Inte" becomes 0x65746E49 in eax of 0x80000002.
+// brand may have any length: only its first 48 bytes are used, and a shorter one leaves zeros in
+// the registers past its end. Function 0x80000000 reports 0x80000004 as the highest extended
+// function; the twelve words go four per function into eax, ebx, ecx and edx, from 0x80000002 on.
+// All twelve are written each time, so nothing of a longer brand set before remains.
 void FakeSystemProbe::setBrand(const QByteArray& brand) {
     registers[0x80000000].eax = 0x80000004;
     for (int word = 0; word < 12; ++word) {
-        quint32 value = 0;
-        for (int byte = 3; byte >= 0; --byte) value = value << 8 | quint8(brand[word * 4 + byte]);
+        const quint32 value = brandWord(brand, word);
         CpuidRegisters& r = registers[0x80000002 + word / 4];
         quint32* order[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
         *order[word % 4] = value;
